An update of a playing multilayer sound that brings no dynamic values makes its layers lose their shape. A layer silenced by its condition jumps to full level, and a layer with curves falls back to the caller's plain parameters, without the container's volume offset. Please make such an update keep each layer's condition and curves as the latest values set them, whether those came with the play or with a later update. The caller should not have to keep its own values alive for this. A sound that has never received values should behave as it does now.

SND_UpdateMultiLayer rebuilds a child block for every live layer from the caller's par, then gates it by the condition and shapes it by the curves, reading the dynamicValues pointer of that one call. Rebuilding stops curve effects from piling up, but it also means that nothing of the previous shaping survives. If the pointer is null, the information that shaped the layer a moment ago is simply gone.

The two kinds of layer fail differently. The condition test requires dynamicValues to be non-null before it can silence a layer, so a null pointer skips the silencing branch. For a layer with curves, fn_bModifyMultiLayerParams returns false without values, and the fallback assigns par to child, which also throws away the container's volume that SND_ChildPar had added. A caller that only wants to move the sound or change its overall level therefore changes the mix between layers.

Take a layer without curves, with conditionIndex 3 and conditionSense 0, in a container whose volume is 0 dB. An update with conditionMask 0 sends it out at SND_C_SILENCE_DB, which is -96.0 dB. If the next update has a par volume of 0 dB and no values, the present code sends 0 dB and the layer becomes audible although its bit was never set. With the latest values remembered, the condition is tested against mask 0 again and the layer stays at -96.0 dB. For a second layer, let the container's volume be -6 dB and let a volume curve give -12 dB for the last parameter value. With par at 0 dB, the child goes out at -18 dB. An update without values currently sends 0 dB, a jump of 18 dB; afterwards it sends -18 dB.

The values have to live with the playing sound, so the heap record is the natural place. SndMultiLayerRecord is declared in a header that I want to leave alone, so I derive HeldRecord from it inside the anonymous namespace and add a SndDynamicValues member and a flag. Keeping only the caller's pointer would be smaller, but nothing promises that the block outlives the call, so I copy it. Keeping the computed child blocks instead would be worse, because a new position or level in par still has to reach the layers. With the values kept, the child is still rebuilt from the new par and then shaped as before.

KeepValues does the copying and ignores a null pointer. The play calls it as soon as the record exists, so values given only at the start are already enough for later updates. The update calls it first and then uses the record's copy for both the condition and the curves. When values do arrive, the copy equals what the caller passed, so the shaping is the same as today. When none has ever arrived, the pointer used for shaping stays null and the update follows the same branches as now.

The layers' own SND_fn_vUpdateSnd call keeps receiving the caller's dynamicValues, null included. A layer may itself be a container, and I do not want to decide on its behalf what missing values mean. A nested multilayer keeps its own copy in its own record, so it holds its shape in the same way.

The record is now allocated as HeldRecord, so it must also be deleted as that type, because the base has no virtual destructor. AsRecord and Free therefore both use HeldRecord, and SND_IsMultiLayerPlaying needs the matching local type because it passes its record to Free. StopAll reads only base members and accepts the derived pointer unchanged. The fallback to par remains for a bad curve, but its comment must stop naming missing values as a cause. One consequence is that an update without values now evaluates the curves, so any report about a value outside a curve's range will probably repeat there too.

A test should play a layer with values that silence it, update it with null, and check that the child still gets -96.0 dB. It should do the same with a volume curve and a non-zero container volume, and overwrite the caller's block between the calls to prove that the copy is independent. It should also check that new values replace the old ones, and that a sound without curves, played and updated with null throughout, keeps its present level.

@@ -2,7 +2,8 @@
  * Plays a multilayer resource by starting its layers as separate sounds and steering them
  * together. A successful play returns the address of a heap record that holds one play handle per
  * layer, and the other calls take that address back. For each layer a child block is derived from
- * the caller's, then silenced by the condition or shaped by the curves. The record is freed by a
+ * the caller's, then silenced by the condition or shaped by the curves. The record also keeps the
+ * latest dynamic values, for the updates that bring none. The record is freed by a
  * stop, or by an update or playing query that finds no layer left, so the handle is dead once
  * either of those returns 0.
  */
@@ -24,15 +25,33 @@
     kPan = 2,
 };
 
+// What a play really allocates: the record and a copy of the latest dynamic values, since the
+// caller's block need not outlive the call that brings it.
+struct HeldRecord : SndMultiLayerRecord
+{
+    SndDynamicValues values;
+    bool hasValues; // false until a play or an update brings some
+};
+
+// Without values the earlier ones stay.
+void KeepValues(HeldRecord* record, const void* dynamicValues)
+{
+    if (dynamicValues)
+    {
+        record->values = *static_cast<const SndDynamicValues*>(dynamicValues);
+        record->hasValues = true;
+    }
+}
+
 // The handle must come from a play that succeeded; the -1 of a failed one is not a record.
-SndMultiLayerRecord* AsRecord(std::intptr_t record)
-{
-    return reinterpret_cast<SndMultiLayerRecord*>(record);
+HeldRecord* AsRecord(std::intptr_t record)
+{
+    return reinterpret_cast<HeldRecord*>(record);
 }
 
 // Releases memory only. Layers that may still sound have to go through StopAll first, because
-// their handles are lost here.
-void Free(SndMultiLayerRecord* record)
+// their handles are lost here. The base has no virtual destructor, so the full type is needed.
+void Free(HeldRecord* record)
 {
     delete[] record->handles;
     delete record;
@@ -207,7 +226,8 @@
         SND_fn_vDisplayErrorEx(30, "\nMULTILAYER : Trying to play a MultiLayer with no layer.\n)", 3);
         return -1;
     }
-    auto* record = new SndMultiLayerRecord{new SndPlayHandle*[ml.layerCount], resource, priority};
+    auto* record = new HeldRecord{{new SndPlayHandle*[ml.layerCount], resource, priority}, {}, false};
+    KeepValues(record, dynamicValues);
     // Filled before any layer starts, because StopAll reads every slot after a failure, including
     // those not reached yet.
     std::fill(record->handles, record->handles + ml.layerCount, SND_C_INVALID_PLAY_HANDLE);
@@ -246,10 +266,13 @@
 }
 
 // Returns 1 while some layer is alive, and 0 once the record is freed. Each child is rebuilt from
-// par, so the effects of curves do not pile up from one update to the next.
+// par, so the effects of curves do not pile up from one update to the next. Without values the
+// latest ones shape the layers again, so a silenced layer stays silent and curves stay applied.
 std::int32_t SND_UpdateMultiLayer(std::intptr_t handle, const SndPar& par, const void* dynamicValues)
 {
-    SndMultiLayerRecord* record = AsRecord(handle);
+    HeldRecord* record = AsRecord(handle);
+    KeepValues(record, dynamicValues);
+    const void* latest = record->hasValues ? &record->values : nullptr;
     const SndMultiLayer& ml = record->resource->multiLayer;
     bool any = false;
     for (std::int32_t i = 0; i < ml.layerCount; ++i)
@@ -261,14 +284,15 @@
         const SndLayer& layer = ml.layers[i];
         SndPar child = SND_ChildPar(par, record->resource->volume);
         SndLayerApplied applied{};
-        if (layer.conditionIndex != -1 && dynamicValues && !SND_LayerCondition(layer, dynamicValues))
+        if (layer.conditionIndex != -1 && latest && !SND_LayerCondition(layer, latest))
         {
             child.volume = SND_C_SILENCE_DB;
         }
-        else if (!fn_bModifyMultiLayerParams(record->resource, layer, child, dynamicValues, applied))
-        {
-            // A layer with curves also ends up here when there are no values. The caller's block
-            // replaces the child, dropping what SND_ChildPar and any earlier curves had put in.
+        else if (!fn_bModifyMultiLayerParams(record->resource, layer, child, latest, applied))
+        {
+            // Only a bad curve leads here, as a layer with curves does not start without values. The
+            // caller's block replaces the child, dropping what SND_ChildPar and any earlier curves
+            // had put in.
             child = par;
         }
         if (SND_fn_vUpdateSnd(record->handles[i], &child, dynamicValues))
@@ -294,7 +318,7 @@
 // again after a 0.
 std::int32_t SND_IsMultiLayerPlaying(std::intptr_t handle)
 {
-    SndMultiLayerRecord* record = AsRecord(handle);
+    HeldRecord* record = AsRecord(handle);
     bool any = false;
     for (std::int32_t i = 0; i < record->resource->multiLayer.layerCount; ++i)
     {
